The backup writer can take the program down or hang it when a crash backup goes wrong. If writing a backup throws, for example because memory runs out, the exception ends the program on the writer's thread, and on the calling thread it leaves the writer busy for good. Waiting also never ends when the thread cannot be started, or when a backup is handed over while another is being written with `writeNow`. In these cases unsaved work must survive, later backups must still be written, and `finish()` must return. The recovery file's warning should stay as it is.

The crash backup exists to protect unsaved work, so the worst thing it can do is end the program or freeze it. Reading `writeAndRelease`, `writeLater` and `execute` together, I find three ways in which that can happen. They share one effect: `busy` or `pending` is left in a state that no thread will ever clear, and in one variant the process is gone before that matters.

The first is an exception. `writeAndRelease` calls `execute(*job)`, then resets the job, and only after that takes the lock and sets `busy` to false. `execute` calls `zpWriteSceneDocument` with nothing around it to catch what it throws. The whole file is printed into memory, and the header speaks of tens of megabytes for a large mesh, so `std::bad_alloc` is a realistic outcome on a machine that is short of memory. The deferred writes are `std::function` objects, and they may throw as well.

What follows depends on the thread. On the writer's own thread, an exception that leaves the thread function calls `std::terminate`, so the user loses the unsaved scene because of the feature meant to save it. On the calling thread, through `writeNow`, the exception skips the block that clears `busy`. The header promises that `finish()` returns once every backup is written and that the destructor writes what is pending first, so both would then wait on a writer that stays busy forever.

The second is the start of the thread. `writeLater` puts the job into `pending` first and creates the `std::thread` afterwards. If the system refuses a thread, the constructor throws `std::system_error`, and the job is already in line with nobody to take it out. The exception reaches the caller, and any later wait for an empty `pending` does not end unless a subsequent `writeLater` manages to start the thread.

The third is a missing wake-up. At its end `writeAndRelease` notifies `done` but not `wake`. The writer's thread probably sleeps on `wake` until there is a pending job and the writer is not busy. A job handed over from a second thread while `writeNow` is writing therefore wakes it too early, and nothing wakes it again when the writer becomes free. The scene probably calls the writer from the GUI thread alone, so this does not show there today, but the class has a lock and speaks of either thread, so it should hold.

Take that case with values. Thread A is in `writeNow` for `two.bak`, so `busy` is true, and thread B calls `writeLater` for `one.bak`. `pending` now holds 1 job, and the notification finds `busy` still true. A finishes, `busy` becomes false and only `done` is notified. Under the present lines `one.bak` stays in `pending` and `finish()` blocks. Under the new lines `wake` is notified too, the thread takes the job, `pending` goes to 0 and `finish()` returns.

For the release I want something that runs however `execute` ends. A local struct with a destructor does that: it clears `busy`, raises `count` and notifies both condition variables. A `catch` followed by a rethrow would need the same block twice. A struct defined inside the member function may use the private members, so the header stays as it is. The order matters as well, because the job's copies are let go today before the writer is marked free. I keep that by moving the job into a local declared after the release object, since locals are destroyed in reverse order.

The release alone does not save the writer's thread, because the exception would still leave it. So each of the two steps in `execute` gets a small file-local function that turns a `std::exception` into `false`. For the backup itself this fits the existing rule that its failure is not reported and an older backup stays whole. For the recovery file, `false` leads to the warning that is already there, with its text unchanged.

I considered catching inside `zpWriteSceneDocument` instead and decided against it. The scene also calls it for ordinary saving and passes `opened` to tell a failed open from a failed write. A printing failure happens before the file is opened, so neither value of `opened` would describe it honestly. Catching on the backup's side leaves that function's contract alone.

Take a backup of `one.bak` whose printing throws `std::bad_alloc`. Today, on the writer's thread, the program ends, and `recovery.dat` is not written for that backup. With the new lines, the first step returns `false`, `recovery.dat` is still written with the path of `one.bak`, `count` goes up by 1 and the writer is free. That is what already happens today when `zpWriteSceneDocument` returns `false`, so `written()` keeps counting attempts that ended, whether or not they succeeded.

In `writeLater` I start the thread before the job goes into `pending`, and only a job that has a thread is queued. The new thread cannot look at `pending` early, because the caller still holds the mutex. If the start fails with `std::system_error`, the job is still in the caller's hands and goes to `writeNow`. That blocks the caller for the length of one write, which is better than no backup, and the next `writeLater` tries to start the thread again. When the thread does start, replacing an older job for the same path works as before.

A test can pin the exception case without exhausting memory: a deferred write that throws `std::runtime_error`, handed over with `writeLater` and again with `writeNow`, then a sound job, then `finish()`. It should return, the sound file should be there, and `written()` should be 3, provided `finish()` is also called between the jobs so that none replaces another. The wake-up case can use a deferred write that blocks inside `writeNow` until a second thread has handed over its job. A refused thread is hard to provoke portably, so I would check that path by reading. One remainder is an exception from the warning's own log statement: the writer is still freed, but on its thread the exception would not be caught.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 
 #include <tinyxml2.h>
+
+#include <exception>
+#include <system_error>
 
 ZpSceneBackupJob::ZpSceneBackupJob() : document(new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE)) {}
 
@@ -64,6 +67,30 @@
     return false;
 }
 
+namespace {
+
+// The two steps of a backup. They run on the writer's thread as well, where an exception would end the program
+// together with the unsaved scene: a step that throws (out of memory) has failed like one the disk refuses.
+bool writeBackupFile(const ZpSceneBackupJob& job)
+{
+    try {
+        return zpWriteSceneDocument(*job.document, &job.later, job.path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool writeRecoveryFile(const QString& backupPath)
+{
+    try {
+        return zpWriteFileAtomically(QStringLiteral("recovery.dat"), backupPath.toUtf8() + '\n');
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ZpSceneBackupWriter::~ZpSceneBackupWriter()
 {
     {
@@ -107,10 +134,22 @@
     std::unique_ptr<ZpSceneBackupJob> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        replaced = takeWaiting(job->path);
-        pending.push_back(std::move(job));
-        if (!thread.joinable())
-            thread = std::thread([this] { run(); });
+        // The thread comes first: a job put in line without one would wait there for good.
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the job is written below, and the next one asks again.
+            }
+        }
+        if (thread.joinable()) {
+            replaced = takeWaiting(job->path);
+            pending.push_back(std::move(job));
+        }
+    }
+    if (job) {
+        writeNow(std::move(job));
+        return;
     }
     wake.notify_all();
     // The replaced job's copies are let go here, outside the lock.
@@ -147,20 +186,32 @@
 
 void ZpSceneBackupWriter::writeAndRelease(std::unique_ptr<ZpSceneBackupJob> job)
 {
-    execute(*job);
-    job.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        busy = false;
-        ++count;
-    }
-    done.notify_all();
+    // Marks the writer free however the write ends, by an exception too: otherwise every later wait would hang.
+    struct Release
+    {
+        ZpSceneBackupWriter& writer;
+        ~Release()
+        {
+            {
+                std::lock_guard<std::mutex> lock(writer.mutex);
+                writer.busy = false;
+                ++writer.count;
+            }
+            // A job handed over while writeNow was writing found the writer busy: the thread looks again.
+            writer.wake.notify_all();
+            writer.done.notify_all();
+        }
+    };
+    const Release release{*this};
+    // Declared after the release, so that the job's copies are let go before the writer is free.
+    const std::unique_ptr<ZpSceneBackupJob> held = std::move(job);
+    execute(*held);
 }
 
 void ZpSceneBackupWriter::execute(ZpSceneBackupJob& job)
 {
     // The backup's own failure is not reported (an older backup stays whole), only the recovery file's.
-    zpWriteSceneDocument(*job.document, &job.later, job.path);
-    if (!zpWriteFileAtomically(QStringLiteral("recovery.dat"), job.path.toUtf8() + '\n'))
+    writeBackupFile(job);
+    if (!writeRecoveryFile(job.path))
         zpLog(job.interface) << "Warning:" << "Failed to open recovery file for writing!";
 }
